The sound measurement covers only a tone that never stops. The game's output lets the wave device go when nothing plays and opens it again for the next sound, and that cost has no floor to be measured against.

Add a mode started with "bursts [BLOCKS BLOCK_MS [SOUND_MS REST_MS]]" that opens no window. Until it is ended, it repeatedly opens the device, plays a short tone, closes the device and rests, by default nearly once a second.

Both sound modes should exit with code 1 if the device refuses a block, so that a silent process is not measured as a cheap one.

The "stream" mode opens the wave device once and then refills blocks for as long as the process lives. Its figure is the right floor for a stretch of continuous sound. It says nothing about the moments when sound starts and stops, because the device opens a single time and never closes.

The game does not behave like that all the time. Its `WaveOutput` lets the device go while the mixer has nothing to play, and the next sound opens it again. A short effect out of silence therefore pays for opening the device, preparing blocks, playing them, and closing. Without a floor for that sequence, nobody can tell how much of the cost belongs to the game and how much to the system's sound stack.

I want a second sound mode that repeats exactly this sequence and does as little else as possible. The tone, the wave format and the block feeding should be the ones that "stream" uses. If the two modes generated or fed sound differently, the difference between their figures would partly come from this program and not from opening and closing the device.

So the body of `Stream` becomes a function `Play`, which covers one opening of the device and plays a given number of blocks. `Stream` calls it with `Endless`, and the new `Bursts` calls it in a loop with a `Sleep` between the calls. The alternative is to keep a single endless loop and to close and reopen the device from inside it. That would mix the state of a burst into the feeding code, and the continuous case would become harder to read for no gain.

`Play` builds its sample buffers and headers anew on every call. I could keep them alive across bursts, but with the default block length of 15 ms a block holds 661 stereo frames, so four blocks are about ten kilobytes. That is probably negligible next to opening a device, and a self-contained `Play` leaves no state over from one burst to the next. The event is different: it is created once per mode and passed in, so the bursts do not create and leak one kernel object each.

The end of a burst needs care. When the last block has been written, the device still has blocks queued, so closing at once would cut the sound short or fail. `Play` therefore keeps waiting on the event until every header carries `WHDR_DONE`, and then it unprepares the headers and closes the device. A block that finishes between the check and the wait leaves the auto-reset event set, so that wake is not lost. The event may also be set by opening or closing the device, which costs only one extra pass over the flags.

With the command line "bursts" the present code does not recognise the word, falls through the "stream" test and goes on to the window. With the change, `blocks` is 4, `blockMs` is 15, `soundMs` is 300 and `restMs` is 700. The block count is 1 + 299 / 15, which is 20, so each burst plays 20 blocks, or just under 300 ms of tone, and then rests for 700 ms. Opening and closing come on top, which is why the comment says nearly one burst a second and not exactly one.

A short burst checks the other end. "bursts 4 15 20 500" gives 1 + 19 / 15, which is 2 blocks. Two of the four headers are then never written, but they are marked `WHDR_DONE` right after they are prepared, so the final check does not wait for them. The sound length rounds up to whole blocks, and a `SOUND_MS` of zero or less is raised to 1, so a burst always plays at least one block. A negative `REST_MS` becomes 0, which keeps it from turning into a huge unsigned sleep.

The present loop also ignores the result of `waveOutWrite`. It clears `WHDR_DONE` before the call, so a refused block never looks finished and is never refilled. If all blocks are refused, the thread sits in `WaitForSingleObject` without playing anything, and its cost per second looks excellent. In bursts the same fault would be worse, because the wait for the last block would never end.

For that reason `Play` stops at the first refused block and returns false, and both modes then return 1, the code that a failed open already gives. This is a visible change for "stream", but a measurement of silence is of no use there either. Before `Play` returns on that path it has to call `waveOutReset`, because other blocks may still be queued and their buffers are destroyed with the function's locals. On the normal path all blocks are already back, so the reset is skipped and adds nothing to the floor.

The command line of "stream" keeps its meaning. Both modes share one `swscanf` call that reads up to four numbers after the six-letter word, and "stream" uses only the first two, so any further numbers are still ignored. The lower limits of 2 blocks and 5 ms apply to both modes. The order of the numbers is the same in both, so one block setting can be compared across the two modes without rearranging arguments.

The feeding of an endless tone should not change as long as the device accepts the blocks. `left` stays at -1, so it never reaches 0 and the check for a finished burst is never taken. The extra work per wake is one comparison of `left` and one of `accepted` at each step of the loop over the blocks and once more after it, plus two comparisons for each block written, which should not show beside refilling 661 frames.

There is probably no automated test for a program like this, so the checks are by hand on a machine with a wave device. "bursts" should sound about once a second without its tone being cut off, and its handle count should stay level over many bursts. "bursts 4 15 20 500" should give short blips and not hang. Without a device, both modes should exit with 1. Whatever starts this program for the measurements still has to call the new mode before its figure is recorded, and that can follow separately.

@@ -13,6 +13,17 @@
 // its device: a thread woken by the device's event refills each block the
 // device is done with. What it costs per second is the floor of what the
 // system's sound stack costs the game while a play sounds.
+//
+// Started with "bursts [BLOCKS BLOCK_MS [SOUND_MS REST_MS]]" it opens no
+// window and plays the same tone in bursts until it is ended: each opens the
+// wave device, sounds for SOUND_MS, rounded up to whole blocks, lets the
+// device go and rests for REST_MS, as the game lets its device go while it
+// has nothing to play. By default that is nearly one burst a second, so what
+// it costs per second is about the floor of what a short sound out of
+// silence costs the game.
+//
+// Both sound modes end with exit code 1 when the device does not open or
+// refuses a block, so that silence is not measured as a cheap sound.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -32,6 +43,13 @@
 constexpr int ClientWidth = 558;
 constexpr int ClientHeight = 524;
 
+// A burst's sound and the rest after it, by default.
+constexpr int BurstSoundMs = 300;
+constexpr int BurstRestMs = 700;
+
+// The count of blocks that plays until the process is ended.
+constexpr int Endless = -1;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -49,10 +67,11 @@
   }
 }
 
-// Plays until the process is ended; returns only when the device does not
-// open.
-int Stream(int blocks, int blockMs) {
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Opens the wave device, plays `count` blocks of the tone and lets the device
+// go when it is done with the last; `blocks` of them go round between the
+// program and the device, which sets `wake` for each it is done with. False
+// when the device does not open or refuses a block.
+bool Play(HANDLE wake, int blocks, int blockMs, int count) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = tikirama::MixChannels;
@@ -61,9 +80,9 @@
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   HWAVEOUT wave = nullptr;
-  if (!wake || waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) !=
-                   MMSYSERR_NOERROR) {
-    return 1;
+  if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) !=
+      MMSYSERR_NOERROR) {
+    return false;
   }
   const std::size_t frames = static_cast<std::size_t>(tikirama::MixRate) * blockMs / 1000;
   std::vector<std::vector<std::int16_t>> samples(blocks, std::vector<std::int16_t>(frames * tikirama::MixChannels));
@@ -77,10 +96,13 @@
   // A 440 Hz tone at a twentieth of full scale, continuous across blocks.
   const double step = 2 * std::numbers::pi * 440 / tikirama::MixRate;
   std::uint64_t frame = 0;
+  const auto done = [](const WAVEHDR& header) { return (header.dwFlags & WHDR_DONE) != 0; };
+  int left = count;
+  bool accepted = true;
   for (;;) {
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; accepted && left != 0 && block < blocks; ++block) {
       WAVEHDR& header = headers[block];
-      if (!(header.dwFlags & WHDR_DONE)) continue;
+      if (!done(header)) continue;
       for (std::size_t i = 0; i < frames; ++i, ++frame) {
         const auto value = static_cast<std::int16_t>(1600 * std::sin(step * static_cast<double>(frame % 44100)));
         for (int channel = 0; channel < tikirama::MixChannels; ++channel) {
@@ -88,10 +110,35 @@
         }
       }
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(wave, &header, sizeof header);
+      accepted = waveOutWrite(wave, &header, sizeof header) == MMSYSERR_NOERROR;
+      if (left > 0) --left;
     }
+    if (!accepted || (left == 0 && std::all_of(headers.begin(), headers.end(), done))) break;
     WaitForSingleObject(wake, INFINITE);
   }
+  // After a refusal the device may still hold other blocks: take them back
+  // before their samples go.
+  if (!accepted) waveOutReset(wave);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(wave, &header, sizeof header);
+  waveOutClose(wave);
+  return accepted;
+}
+
+// Plays until the process is ended; returns only when the device fails.
+int Stream(int blocks, int blockMs) {
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (wake) Play(wake, blocks, blockMs, Endless);
+  return 1;
+}
+
+// Plays bursts of the tone, each on a newly opened device, until the process
+// is ended; returns only when the device fails.
+int Bursts(int blocks, int blockMs, int soundMs, int restMs) {
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!wake) return 1;
+  const int count = 1 + (soundMs - 1) / blockMs;
+  while (Play(wake, blocks, blockMs, count)) Sleep(static_cast<DWORD>(restMs));
+  return 1;
 }
 
 }  // namespace
@@ -101,11 +148,17 @@
     Sleep(INFINITE);
     return 0;
   }
-  if (std::wcsncmp(commandLine, L"stream", 6) == 0) {
+  const bool bursts = std::wcsncmp(commandLine, L"bursts", 6) == 0;
+  if (bursts || std::wcsncmp(commandLine, L"stream", 6) == 0) {
     int blocks = tikirama::win32::WaveOutput::Blocks;
     int blockMs = tikirama::win32::WaveOutput::BlockMs;
-    std::swscanf(commandLine + 6, L"%d %d", &blocks, &blockMs);
-    return Stream(std::max(blocks, 2), std::max(blockMs, 5));
+    int soundMs = BurstSoundMs;
+    int restMs = BurstRestMs;
+    std::swscanf(commandLine + 6, L"%d %d %d %d", &blocks, &blockMs, &soundMs, &restMs);
+    blocks = std::max(blocks, 2);
+    blockMs = std::max(blockMs, 5);
+    if (bursts) return Bursts(blocks, blockMs, std::max(soundMs, 1), std::max(restMs, 0));
+    return Stream(blocks, blockMs);
   }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
